The RTF benchmarks report a timing even when the RTF they handle is no good. If the reader refuses the input, or returns a text that is cut short or altered, the read benchmark still prints a normal and probably flattering figure. The write benchmark likewise times output that nobody checks. Both benchmarks should report an error in place of a timing when the RTF does not read back as the characters it was made from. The error should say why the read failed, or where the text differs. Checking must stay out of the measured time.

BM_RTFRead makes its RTF once, then calls attributedStringFromRTF in the timed loop and passes the result straight to DoNotOptimize. That result is a std::optional, and nothing looks at whether it holds a text. The KMError that the reader can fill is not requested either. BM_RTFWrite has the matching gap: it times RTFFromRange without anything establishing that the bytes are usable RTF.

This matters because failure is usually faster than success. A reader that refuses its input on the first check returns almost at once, and a reader that stops early does only part of the work. Both would look like a speed improvement in the benchmark's output. The reader's contract makes the second case easy to miss: malformed RTF gives what could be read, so a non-empty optional does not prove that the whole document was read. Testing the optional alone would therefore not be enough, and I also compare the characters with those of the source text.

I put the check in one function, checkReadsBack, which both benchmarks call before their loops. It reads the RTF with a KMError, and on failure it calls SkipWithError and returns false, so the benchmark returns early. Google Benchmark allows an early return once SkipWithError has been called. The obvious alternative is to test the optional inside the read loop, but then either the text comparison is timed as well, or it is left out and truncation goes unnoticed. The input is the same in every round, so one check ahead of the loop should tell as much as a check per round.

Take the 100,000 character argument and suppose that the reader stops after 40,000 correct characters. Under the present lines the optional holds a text, the loop runs to its end and a normal timing appears. Under the new lines the strings differ, std::mismatch stops at the end of the shorter one, and the benchmark is skipped with "the RTF reads back as 40000 characters instead of 100000, differing from index 40000". The index also helps when the lengths agree: if one accented letter came back wrong at index 27, both counts would be 100000 and only the index would show where to look.

Now suppose that someone raises the argument until the RTF exceeds the reader's limit of 64 MiB. At present every round gets an empty optional, and the loop times nothing but the refusal. With the check, the benchmark is skipped with "the RTF is not read: " followed by the error's displayString, which carries the reader's own description. I prefer that to a fixed text, because the reader already distinguishes data that is not RTF from data that is too large.

I compare characters only, not attributes. The writer promises attributes back within RTF's units, which are twips for lengths and half points for font sizes, and it leaves out a colour's alpha. An exact comparison of two AttributedString values could therefore fail on a correct round trip. The characters have no such rounding, so a difference there is a real fault in either the writer or the reader.

The cost is one additional read and comparison each time a benchmark function is entered, plus one additional write in BM_RTFWrite. All of it happens before the loop, where the timer is not running. One side effect is worth knowing: any first-use cost in the reader, such as resolving fonts, now probably falls into the check instead of the first timed round. That should make the figures steadier, if it changes them at all. The calls inside both loops stay as they are. SkipWithError takes a C string or a std::string depending on the library's release, so I pass constData() of the UTF-8 form, which suits both.

With a working reader and writer, both arguments should still give timings. To see the failure path, one can temporarily hand checkReadsBack a shortened byte array and an empty one: the first should report the two lengths and an index, and the second should report the reader's error. Neither should produce a timing.

@@ -6,8 +6,11 @@
 #include "AppKit/TextAttributeNames.h"
 #include "AppKit/RTFReader.h"
 #include "AppKit/RTFWriter.h"
+#include "Foundation/KMError.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace RTFBench {
 
@@ -62,11 +65,43 @@
     return out;
 }
 
+// Whether rtf reads back as the characters of text. If not, the benchmark is skipped with an error
+// that says why, and the caller returns: a reader that refuses its input or stops early is fast,
+// and its time would pass for a good one. Attributes are not compared, since RTF rounds them to
+// its own units.
+bool checkReadsBack(benchmark::State& state, const QByteArray& rtf, const AttributedString& text)
+{
+    KMError error;
+    const auto read = attributedStringFromRTF(rtf, &error);
+    if (!read) {
+        const QString message = QStringLiteral("the RTF is not read: ") + error.displayString();
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
+    // Malformed RTF gives what could be read, so a text alone does not mean success.
+    const QString& got = read->string();
+    const QString& wanted = text.string();
+    if (got != wanted) {
+        const auto difference = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+        const qsizetype index = difference.first - got.cbegin();
+        const QString message =
+            QStringLiteral("the RTF reads back as %1 characters instead of %2, differing from index %3")
+                .arg(got.size())
+                .arg(wanted.size())
+                .arg(index);
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 void BM_RTFRead(benchmark::State& state)
 {
     const AttributedString text = makeStyledText(state.range(0));
     // The RTF is made before the loop, so the writer's cost stays out of the reading time.
     const QByteArray rtf = RTFFromRange(text, {0, text.length()});
+    if (!checkReadsBack(state, rtf, text))
+        return;
     for (auto _ : state) {
         const auto read = attributedStringFromRTF(rtf);
         benchmark::DoNotOptimize(read);
@@ -80,6 +115,9 @@
 void BM_RTFWrite(benchmark::State& state)
 {
     const AttributedString text = makeStyledText(state.range(0));
+    // Checked on RTF written for this alone, so that neither reading nor comparing is timed.
+    if (!checkReadsBack(state, RTFFromRange(text, {0, text.length()}), text))
+        return;
     for (auto _ : state) {
         // The byte array is released at the end of each round, so freeing it is timed too.
         const QByteArray rtf = RTFFromRange(text, {0, text.length()});
